A refused save or open should leave everything already there as it was, but the tests prove this only in part. The failed-save test compares just the old project's size. The folder-target test never looks beside the folder, nor tries an empty one. No case reads an archive cut in half, and the state check never shows what happens to the open tree and model.

Please make these tests show that refusals leave files and the open project untouched, including when a correctly signed file holds an unusable state. Program behaviour must not change.

The opening comment promises that damaged, foreign or oversized input is refused without harming what is already there. The refusal half of that promise is tested well, because each bad input has an expected verdict. The "without harming" half is weaker, since each test checks whichever detail was easiest to reach. I want that half tested as directly as the verdicts are.

The clearest example is the test that makes a write fail with a file size limit. It stores `file.getSize()` in `before` and compares the size afterwards. If a failed save overwrote bytes in place and kept the length, that comparison would still pass. The test then reads the project back, which helps, but a comparison of every byte states the requirement directly and does not depend on the reader.

The same test sets up its limit by hand with `std::signal`, `getrlimit` and `setrlimit`, and it has to restore both settings in the right order. `FileSizeLimit` in the test support code already does exactly this: it ignores `SIGXFSZ`, lowers only the soft limit, and restores both in its destructor. Using it means an early return from the test cannot leave the process limited. The direct include of `csignal` then has no purpose here, so it goes.

The folder-target test has a different gap. It checks that the write fails, that the message contains "folder", and that `inside` still holds "kept". It never looks at the surrounding folder, so a temporary left next to `Folder.vlm` would go unnoticed. It also covers only a folder with contents. An empty folder is the more fragile case, because a plain delete call can remove it without an error, and no content check would reveal the loss.

To cover all of this I want one way of asking what changed in a folder. A small `FolderSnapshot` records every file and folder below a given root, hidden ones included, with the bytes of each file. Its `changes()` compares that record with the present state and returns "none" or a list of differences. The tests then compare against one word, and a failure names the entry that moved.

I considered simply adding `folderListing` and `fileBytes` calls to each test. Those helpers see one folder level and one file at a time, so the folder-target test would need several calls and could still miss something inside a subfolder. The snapshot still uses `fileBytes` for the contents, so only the recursion and the comparison are new. Folders get a trailing slash in their recorded path, because otherwise an empty folder replaced by an empty file would look the same.

Here is how that works in the folder test. Before the write, the snapshot holds `Empty.vlm/`, `Folder.vlm/` and `Folder.vlm/inside`. Suppose a save replaced the empty folder with an archive: `changes()` would return "gone: Empty.vlm/, new: Empty.vlm". The present lines never create an empty folder, so they cannot notice this. With the refusal that the header of `ProjectFile` promises for any folder, the result is "none".

The third target in that test is `missing/x.vlm`, whose parent does not exist. The present check asks only for a failure. A write that created `missing` and then failed for another reason would satisfy it. Taking the snapshot before all three attempts, and checking it after each, covers this too, and the message on each check says which target caused a difference.

On the reading side, I add an archive cut in half to the cases. Half of a small archive has lost the end record that locates its directory, so no entry can be found and the read must fail. I give it no expected message, because the wording belongs to the reader and is not what this case is about. I avoid cutting only the last byte, since a ZIP reader may reasonably tolerate that. Each case also gets a snapshot just before the read, which shows that reading a file, good or bad, leaves the folder alone.

The state check has the largest gap. Its loop calls only `checkState`, which returns a verdict and has nothing to damage. The function that fills in a tree and a model is `readState`, and its header says that it fails as `checkState` does and leaves both arguments untouched. A version that assigned the tree first and then rejected the model would break that promise, and the present loop would still pass. I therefore run `readState` on every case and compare its message with the one from `checkState`.

For the arguments I introduce `OpenProject`, a stand-in with a tree of type `openProject` and a model holding the text "the open model". `ValueTree` compares by identity, so `isUntouched()` can tell whether the variable still refers to the same tree. It also checks that no property or child was added to that tree, because identity alone would miss a change made through the shared object.

An untouched check alone could pass if `readState` never assigned anything, so the accepted cases need the opposite check. They must give a tree of type `saveData`, and a model whose JSON equals the JSON that went into the text. Both accepted cases carry the default project's JSON in their `data` attribute, so one comparison serves both, including the case with quoted ">" and "/>" in other attributes.

One path joins both halves: an archive that is sound and correctly signed, but whose state cannot be used. The signature covers text of any kind, so `write` accepts "hello {", `read` returns it, and `checkSignature` passes. Only `readState` then refuses it. I add a test that takes this path with "hello {", with `<saveData fileName="x.vlm"/>`, and with a model of 7 pages. Each must leave the open project and the file as they were. A usable state from `StateText::write` goes last and must replace the open project, which shows that the stand-in does detect a change.

All new expectations rest on what the headers declare or on refusals that are already tested. Nothing in the program has to change, and the existing verdicts and messages stay pinned. The only check that goes away is the size comparison, and the byte comparison replaces it with a stricter one. The random letters in the failed-write test stay as they are, because their size relative to the limit of 4096 bytes is what makes the write fail.

@@ -3,7 +3,9 @@
  * or oversized input is refused without harming what is already there. A save turns the text into
  * a ZIP archive with one signed entry; reading returns that text with the signature still
  * attached, and withoutSignature takes it off before the comparison. The helpers at the top build
- * archives by hand, so the reader also meets files that write would not produce. Tests that touch
+ * archives by hand, so the reader also meets files that write would not produce. FolderSnapshot and
+ * OpenProject watch over what a refusal must leave alone: the files in a folder, and the project
+ * that is open while another one is read. Tests that touch
  * the disk each work in a temporary folder of their own. Two of them lower the file size limit to
  * force a write to fail, and they judge the outcome only after that limit is lifted. The first
  * test also needs the unzip command on the machine.
@@ -20,9 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <csignal>
 #include <iostream>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
 
 using velmor::test::ScopedTempFolder;
@@ -104,6 +106,81 @@
     FAIL() << "no directory entry";
 }
 
+// Everything below a folder at one moment, so that a test can ask later what has changed there.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& folderToWatch)
+        : folder (folderToWatch), before (contentsOf (folderToWatch))
+    {
+    }
+
+    // "none" when every entry is as it was, otherwise the differences, ready for a failure message.
+    juce::String changes() const
+    {
+        const auto now = contentsOf (folder);
+        juce::StringArray found;
+
+        for (const auto& entry : before)
+        {
+            const auto match = now.find (entry.first);
+
+            if (match == now.end())
+                found.add ("gone: " + entry.first);
+            else if (match->second != entry.second)
+                found.add ("changed: " + entry.first);
+        }
+
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                found.add ("new: " + entry.first);
+
+        return found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ");
+    }
+
+private:
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    // Hidden entries are included. A folder has no bytes; its path ends in a slash, so that an
+    // empty folder and an empty file of the same name stay different.
+    static Contents contentsOf (const juce::File& root)
+    {
+        Contents contents;
+
+        for (const auto& child : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*",
+                                                      juce::File::FollowSymlinks::no))
+        {
+            auto path = child.getRelativePathFrom (root);
+
+            if (child.isDirectory())
+                path << "/";
+
+            contents[path] = velmor::test::fileBytes (child);
+        }
+
+        return contents;
+    }
+
+    const juce::File folder;
+    const Contents before;
+};
+
+// Stands for the project that is open while another one is read.
+struct OpenProject
+{
+    juce::ValueTree tree { "openProject" };
+    juce::var model { "the open model" };
+    const juce::ValueTree originalTree { tree };
+
+    // ValueTree compares by identity, so a change made inside the shared tree has to be looked for
+    // separately.
+    bool isUntouched() const
+    {
+        return tree == originalTree && tree.getNumProperties() == 0 && tree.getNumChildren() == 0
+                && model.toString() == "the open model";
+    }
+};
+
 // Text in the form a saved entry has: the content followed directly by its signature, with no
 // separator.
 juce::String signedText (const juce::String& text)
@@ -316,6 +393,9 @@
         { "a path that does not exist", [] (const juce::File&) {}, false },
         { "an empty file", [] (const juce::File& f) { f.create(); }, false },
         { "a text file given the extension", [] (const juce::File& f) { f.replaceWithText ("hello"); }, false },
+        { "an archive cut in half", [good] (const juce::File& f) { writeZip (f, { { "velmor.file", good } });
+                                                                   const auto whole = velmor::test::fileBytes (f);
+                                                                   f.replaceWithData (whole.getData(), whole.getSize() / 2); }, false },
         { "the entry name in upper case", [good] (const juce::File& f) { writeZip (f, { { "VELMOR.FILE", good } }); }, false },
         { "the entry inside a folder", [good] (const juce::File& f) { writeZip (f, { { "dir/velmor.file", good } }); }, false },
         { "an entry whose directory claims 2 GB", [good] (const juce::File& f) { writeZip (f, { { "velmor.file", good } });
@@ -330,10 +410,13 @@
         // be unique and free of slashes or one case would disturb another.
         const auto file = folder.getChildFile (juce::String (c.what).replaceCharacter (' ', '_') + ".vlm");
         c.make (file);
+        const FolderSnapshot snapshot (folder);
 
         juce::String text;
         const auto result = ProjectFile::read (file, text);
         EXPECT_EQ (result.wasOk(), c.readable) << c.what;
+        // Reading changes nothing on disk, whether the file is accepted or refused.
+        EXPECT_EQ (snapshot.changes(), "none") << c.what;
 
         if (c.error != nullptr)
         {
@@ -353,6 +436,11 @@
     ASSERT_TRUE (target.createDirectory().wasOk());
     target.getChildFile ("inside").replaceWithText ("kept");
 
+    // An empty folder is easier to lose: a plain delete removes it without an error.
+    const auto empty = temp.getFolder().getChildFile ("Empty.vlm");
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+    const FolderSnapshot snapshot (temp.getFolder());
+
     // Replacing the target would destroy the folder's contents, so write has to refuse, and its
     // message must say that a folder is in the way.
     const auto result = ProjectFile::write (target, "state", Encryption());
@@ -360,8 +448,16 @@
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("folder"));
     EXPECT_EQ (target.getChildFile ("inside").loadFileAsString(), "kept");
-    // A target whose parent folder does not exist is a failure too.
+    EXPECT_EQ (snapshot.changes(), "none") << "after the folder with contents";
+
+    const auto emptyResult = ProjectFile::write (empty, "state", Encryption());
+    EXPECT_TRUE (emptyResult.failed());
+    EXPECT_TRUE (emptyResult.getErrorMessage().contains ("folder"));
+    EXPECT_EQ (snapshot.changes(), "none") << "after the empty folder";
+
+    // A target whose parent folder does not exist is a failure too, and the parent is not created.
     EXPECT_TRUE (ProjectFile::write (temp.getFolder().getChildFile ("missing/x.vlm"), "state", Encryption()).failed());
+    EXPECT_EQ (snapshot.changes(), "none") << "after the missing parent folder";
 }
 
 TEST (ProjectFile, AFailedWriteKeepsThePreviousFile)
@@ -369,18 +465,7 @@
     ScopedTempFolder temp;
     const auto file = temp.getFolder().getChildFile ("Keep.vlm");
     ASSERT_TRUE (ProjectFile::write (file, "the old project", Encryption()).wasOk());
-    const auto before = file.getSize();
-
-    // A file size limit makes the next write fail half way, like a full disk.
-    auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    getrlimit (RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // Only the soft limit is lowered. An unprivileged process cannot raise its hard limit again,
-    // so touching that would make the restore fail. SIGXFSZ is ignored beforehand because its
-    // default action ends the process; ignored, the write returns an error instead.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
+    const FolderSnapshot snapshot (temp.getFolder());
 
     // The fixed seed gives the same text on each run. Random letters carry about 4.7 bits each, so
     // 200,000 of them still need well over 100 KB when compressed, far beyond the 4096 bytes
@@ -394,16 +479,18 @@
     // The block has no terminating zero, so the length must be passed along.
     const juce::String big (static_cast<const char*> (letters.getData()), letters.getSize());
 
-    const auto result = ProjectFile::write (file, big, Encryption());
-
-    // The limit holds for the whole process, so it is lifted before any check can write output or
-    // leave the test early. The signal handler comes back last, once no write can exceed the
-    // limit.
-    setrlimit (RLIMIT_FSIZE, &old);
-    std::signal (SIGXFSZ, previousHandler);
+    auto result = juce::Result::ok();
+    {
+        // A file size limit makes the write fail half way, like a full disk. It holds for the
+        // whole process, so the braces lift it before the outcome is judged.
+        velmor::test::FileSizeLimit full (4096);
+        ASSERT_TRUE (full.active);
+        result = ProjectFile::write (file, big, Encryption());
+    }
 
     EXPECT_TRUE (result.failed());
-    EXPECT_EQ (file.getSize(), before);
+    // The older project is kept byte for byte, and nothing has appeared beside it.
+    EXPECT_EQ (snapshot.changes(), "none");
 
     juce::String text;
     ASSERT_TRUE (ProjectFile::read (file, text).wasOk());
@@ -470,6 +557,40 @@
     EXPECT_EQ (ProjectFile::withoutSignature ("abc" + juce::String::repeatedString ("1", 20)), "abc");
     EXPECT_EQ (ProjectFile::withoutSignature (juce::String::repeatedString ("1", 20)), "");
     EXPECT_EQ (ProjectFile::withoutSignature ("short"), "");
+}
+
+// A sound archive with a valid signature says nothing about the state inside it: such a file is
+// read without complaint, and only readState can refuse what it holds.
+TEST (ProjectFile, AWellSignedFileWithAnUnusableStateHarmsNothing)
+{
+    ScopedTempFolder temp;
+    const auto file = temp / "Song.vlm";
+
+    struct Case { const char* what; juce::String state; bool ok; };
+    const std::vector<Case> cases {
+        { "not XML", "hello {", false },
+        { "no model", "<saveData fileName=\"x.vlm\"/>", false },
+        { "a model of 7 pages", "<saveData data=\"{&quot;pages&quot;:[[],[],[],[],[],[],[]]}\"/>", false },
+        // The counterpart: it shows that OpenProject does notice when it is replaced.
+        { "a usable state", StateText::write (ProgramData::createDefault(), juce::ValueTree ("settings"), {}), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (ProjectFile::write (file, c.state, Encryption()).wasOk());
+        const FolderSnapshot snapshot (temp.get());
+
+        juce::String text;
+        ASSERT_TRUE (ProjectFile::read (file, text).wasOk());
+        EXPECT_TRUE (Encryption().checkSignature (text));
+
+        OpenProject open;
+        const auto result = ProjectFile::readState (ProjectFile::withoutSignature (text), open.tree, open.model);
+        EXPECT_EQ (result.wasOk(), c.ok) << result.getErrorMessage();
+        EXPECT_EQ (open.isUntouched(), ! c.ok);
+        EXPECT_EQ (snapshot.changes(), "none");
+    }
 }
 
 TEST (ProjectFile, StateCheckRefusesWhatCannotReplaceTheProject)
@@ -507,9 +628,28 @@
         { "quoted '>' and '/>' in attributes", "<saveData x=\"a/>b\" y='>' data=\"" + stateWith (model).fromFirstOccurrenceOf ("data=\"", false, false), true },
     };
 
-    // The check runs a second time to put its reason into the failure message.
     for (const auto& c : cases)
-        EXPECT_EQ (ProjectFile::checkState (c.text).wasOk(), c.ok) << c.what << ": " << ProjectFile::checkState (c.text).getErrorMessage();
+    {
+        const auto check = ProjectFile::checkState (c.text);
+        EXPECT_EQ (check.wasOk(), c.ok) << c.what << ": " << check.getErrorMessage();
+
+        // readState gives the same verdict for the same reason, and only an accepted text may
+        // replace the tree and the model it is handed.
+        OpenProject open;
+        const auto result = ProjectFile::readState (c.text, open.tree, open.model);
+        EXPECT_EQ (result.wasOk(), c.ok) << c.what;
+        EXPECT_EQ (result.getErrorMessage(), check.getErrorMessage()) << c.what;
+
+        if (c.ok)
+        {
+            EXPECT_TRUE (open.tree.hasType ("saveData")) << c.what;
+            EXPECT_EQ (juce::JSON::toString (open.model), model) << c.what;
+        }
+        else
+        {
+            EXPECT_TRUE (open.isUntouched()) << c.what;
+        }
+    }
 
     // The list above only tells accepted from refused; this pins the reason. The refusal has to
     // come before JUCE's parser sees the text, or the call would not return.
